The test client's time limits cover only reading. If a server never takes the connection or stops reading a large request, connecting and sending can block a test run far longer than any timeout the test passed. If the server answers early and closes before it has read the whole request, http_exchange() returns nothing although an answer has arrived. A signal also ends a wait early, as if the time were up. Connecting and sending should each give up after 30 seconds, an early answer should be returned, and interrupted waits should continue. Ordinary exchanges must behave as before.

The client works with deadlines on its reading side only. fill() and wait_closed() poll with remaining_ms(deadline), but the TcpConn constructor calls ::connect on a blocking socket, and send() calls ::send without any wait of its own. Neither takes a timeout from its caller, and neither has one inside. http_exchange() even says so in its comment: the timeout covers only the reading.

That matters because these are the steps in which a broken server can hold the client. If the listen queue is full, a blocking connect goes on for as long as the kernel keeps retrying. If the server accepts and then stops reading, ::send blocks once the socket buffers are full and has no reason to return. A test that fails after a bounded time names its problem, while one that hangs has to be killed from outside.

There is a second way to get stuck in send(), and there the server is doing nothing wrong. A server that forwards or echoes a body may write its answer while the request is still arriving. The client reads nothing until send() has returned, so with enough data both sides end up blocked on writes that nobody drains. A time limit alone would turn this into a failure, whereas the exchange could have succeeded.

The third gap is in http_exchange(). It returns std::nullopt as soon as send() fails. Take an 8 MB request to a server that reads the headers, answers with status 413 and closes. Part of the body goes out, and then ::send returns -1 because the peer is gone. send() gives false and the caller gets std::nullopt, although the answer may already be in the socket.

I want the limits without touching any signature, since the tests construct TcpConn and call send() with the arguments they have today. One constant, kIoTimeout, set to 30 seconds, serves both steps. It is deliberately generous: connecting and sending have been unlimited until now, and a slow but healthy server should not start to fail. I leave the timeout of http_exchange() as a limit on reading, because callers pass values such as 120s for a long media response and chose them for that.

For the connect, I open the socket with SOCK_NONBLOCK, wait for POLLOUT and then read SO_ERROR to learn the result. Waiting for POLLOUT is not enough by itself, because a refused connection also wakes the poll. The descriptor is available through fd(), so connect_within() puts it back into blocking mode before the constructor finishes. On failure the constructor still closes the descriptor and sets fd_ to -1, so connected() reports failure as it does now.

For the send, I use MSG_DONTWAIT on each call instead of leaving the whole socket non-blocking. The kernel takes what fits, and only when it answers EAGAIN does send() wait. A short request that fits into the socket buffer therefore goes out in one call and reads nothing, so a test that sends a small request and leaves the answer unread sees no difference.

While send() waits, it asks for POLLIN as well as POLLOUT and puts arriving bytes into buf_. That is the right place for them, because the reading methods already take their bytes from there. A separate buffer in http_exchange() would help only that function and would need a second path into the response parser. Order is kept too, since every receive appends to the end.

Two details in that loop are easy to get wrong. After the peer has closed its sending side, the socket stays readable forever, so the loop must stop asking for POLLIN or it spins; the peer may still be reading, so it keeps waiting for POLLOUT. And a server that streams without end while ignoring the request would keep the poll successful past the deadline, because a poll with a timeout of 0 still reports ready data. So the clock is checked whenever the kernel takes nothing, before the wait.

With that in place, http_exchange() can treat a failed send as a question and not as a verdict. It goes on to read_response(), but with 0ms in place of the caller's timeout. A zero timeout still picks up bytes that are already waiting, so the 413 from the example is returned if it has arrived, and a server that sent nothing gives std::nullopt without a further wait. When the send succeeds, the call gets the caller's timeout, just as now.

Signals are the remaining weakness in the waits. send() repeats on EINTR, but fill() and wait_closed() treat any poll result of 0 or less as a timeout. Take wait_closed(5s) with a handled signal after one second. Today poll returns -1, and the method says false with about four seconds left. With wait_ready() the poll starts again with about 4000 ms, computed from the same fixed deadline, so repeated signals cannot stretch the wait. An interrupted ::recv is also counted as a close today, and receive() repeats it instead.

Once receiving lives in one helper, wait_closed() no longer needs its own copy of the poll and receive code. It can call fill() until that returns false and then report whether the peer closed. fill() clears peer_closed_ before anything else, so a plain timeout gives false. A connection without a descriptor must still give true, which is why fd_ < 0 stays in the result. Data drained on the way is kept in buf_, as before.

The fill() loop gets one more case, in which poll reports the socket readable but the non-blocking receive finds nothing. That is neither a close nor a timeout, so it waits again under the same deadline. The opening comment also has to change, because it says that wait_closed() reads the socket itself, and after this send() is the other place where bytes reach the buffer.

A test for this needs only a small listener. One case should answer 413 after the headers of an 8 MB request and close, and expect a status of 413. Another should echo a large body while it is still arriving and expect the complete answer. A third should accept and never read, and expect send() to return false after about 30 seconds; that one is slow, so it probably belongs with the longer tests. Raising a handled signal during wait_closed() covers the interrupted wait.

@@ -1,13 +1,15 @@
 /*
  * Sends raw bytes over a TCP connection and splits what comes back into HTTP responses. fill()
  * moves bytes from the socket into buf_, and the reading methods take them from there, so bytes
- * beyond one response stay for the next call. wait_closed() reads the socket itself but keeps what
- * it gets in the same buffer. A deadline is fixed once per call, so many small arrivals cannot
- * stretch a timeout. http_exchange() joins the steps for a single request on its own connection.
+ * beyond one response stay for the next call. send() adds to the same buffer when the peer answers
+ * before it has taken the whole request. A deadline is fixed once per call, so many small arrivals
+ * cannot stretch a timeout; connecting and sending, which get no timeout from the caller, have
+ * kIoTimeout each. http_exchange() joins the steps for a single request on its own connection.
  */
 #include "tests/support/http_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,10 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit for one connect and for one send. It is generous, since it is there to end a hang and
+// not to measure the server.
+constexpr std::chrono::seconds kIoTimeout{30};
+
 // Clamped at zero because poll takes a negative timeout as "wait forever".
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until the socket reports one of the events and returns what poll saw, or 0 when the
+// deadline passes. A signal only restarts the wait, with the time that is left. Past the deadline
+// this polls with 0, which still picks up bytes that are already waiting.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, remaining_ms(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Connects a non-blocking socket and leaves it in blocking mode, as users of fd() expect.
+bool connect_within(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
+    if (::connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (wait_ready(fd, POLLOUT, deadline) == 0) return false;
+        // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t err_len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) return false;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+enum class Received {
+    data,
+    nothing,  // no bytes at the moment, the connection is still open
+    closed,   // end of file or an error
+};
+
+// Appends what the socket holds now to buf, without waiting for more.
+Received receive(int fd, std::string& buf) {
+    char tmp[65536];
+    ssize_t n;
+    do {
+        n = ::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Received::nothing;
+    if (n <= 0) return Received::closed;
+    buf.append(tmp, static_cast<size_t>(n));
+    return Received::data;
 }
 
 std::string trim(const std::string& s) {
@@ -70,26 +121,28 @@
 }
 
 // A colon in host selects IPv6. The host must be a numeric address, as inet_pton resolves no
-// names. On failure fd_ is -1 and connected() is false.
+// names. On failure, which includes a peer that does not take the connection within kIoTimeout,
+// fd_ is -1 and connected() is false.
 TcpConn::TcpConn(std::uint16_t port, const std::string& host) {
+    const auto deadline = Clock::now() + kIoTimeout;
     int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
-    int rc;
+    bool ok;
     if (family == AF_INET) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ok = connect_within(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a, deadline);
     } else {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) {
+        ok = connect_within(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a, deadline);
+    }
+    if (!ok) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -128,15 +181,32 @@
     if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
+// False when the peer is gone or has not taken all bytes within kIoTimeout. While the kernel takes
+// no more, arriving bytes are moved into buf_: a peer that answers during the request could
+// otherwise block on its own writes and never read the rest.
 bool TcpConn::send(const std::string& bytes) {
+    const auto deadline = Clock::now() + kIoTimeout;
+    short events = POLLOUT | POLLIN;
     size_t off = 0;
     while (off < bytes.size()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed peer into an error return; SIGPIPE would by default end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // Checked here as well as in the wait, which keeps succeeding past the deadline if the peer
+        // sends without pause.
+        if (Clock::now() >= deadline) return false;
+        short ready = wait_ready(fd_, events, deadline);
+        if (ready == 0) return false;
+        // After end of file the socket stays readable, so asking for POLLIN again would spin. The
+        // peer may have closed only its sending side and still take the rest.
+        if ((ready & POLLIN) != 0 && receive(fd_, buf_) == Received::closed) events = POLLOUT;
     }
     return true;
 }
@@ -148,17 +218,15 @@
     peer_closed_ = false;
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    // Past the deadline this polls with 0, which still picks up bytes that are already waiting.
-    int r = ::poll(&p, 1, remaining_ms(deadline));
-    if (r <= 0) return false;
-    char tmp[65536];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) {
-        peer_closed_ = true;
-        return false;
-    }
-    buf_.append(tmp, static_cast<size_t>(n));
-    return true;
+    while (wait_ready(p.fd, p.events, deadline) != 0) {
+        Received got = receive(fd_, buf_);
+        if (got == Received::data) return true;
+        if (got == Received::closed) {
+            peer_closed_ = true;
+            return false;
+        }
+    }
+    return false;
 }
 
 bool TcpConn::wait_for_bytes(const std::string& text, std::chrono::milliseconds timeout) {
@@ -275,27 +343,24 @@
 
 bool TcpConn::wait_closed(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (fd_ < 0) return true;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, remaining_ms(deadline));
-        if (r <= 0) return false;
-        char tmp[65536];
-        ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-        if (n <= 0) return true;
-        // Pending data has to be drained before end of file shows up; it is kept for later reads.
-        buf_.append(tmp, static_cast<size_t>(n));
-    }
+    // Pending data has to be drained before end of file shows up; it is kept for later reads.
+    while (fill(deadline)) {
+    }
+    return fd_ < 0 || peer_closed_;
 }
 
 std::optional<HttpResponse> http_exchange(const std::string& raw_request,
                                           std::chrono::milliseconds timeout, std::uint16_t port) {
     TcpConn c(port);
-    if (!c.connected() || !c.send(raw_request)) return std::nullopt;
+    if (!c.connected()) return std::nullopt;
+    // A server may answer and close before it has read the whole request, and then the send fails.
+    // Its answer still counts, but it must have arrived by now: after a failed send there is
+    // nothing left to wait for.
+    bool sent = c.send(raw_request);
     // The request text itself tells whether a body may follow. The timeout covers only the
-    // reading, not the connect or the send.
+    // reading; the connect and the send have kIoTimeout each.
     bool head = raw_request.rfind("HEAD ", 0) == 0;
-    return c.read_response(timeout, head);
+    return c.read_response(sent ? timeout : 0ms, head);
 }
 
 // The extra lines must come without CRLF, which is added here. The Host port is fixed at 8000,
